Tests should cover opening a preference store read-only in more depth. Today the comment in the second-game test says that such a look takes no lock, but the lines there check its flag and the warning count, not what it reads or whether a game can still start beside it. We want tests showing that a read-only look reads the right values from a good, damaged or missing file, leaves the folder and an interrupted save's leftovers alone, cannot save, and does not keep a game from writing. Otherwise a look could silently cost a player their saves.

The second-game test opens a store with `Prefs::Access::ReadOnly` and states in a comment that it takes no lock and says nothing. The lines that follow check `look.readOnly()` and that `warnings_` still holds one message. That covers the second half of the comment. The first half, that no lock is taken, is not tested there, and neither is the value the look reads.

The gap matters because of how that test is arranged. Its next comment says that the first game saves on as before, so a writing store is alive while the look is opened. If a look wrongly tried to take the lock, it would fail in that situation and still end up read-only, and if it did so quietly, both assertions would pass. The situation that separates right from wrong is the opposite order, with the look opened first and a game started while the look is still alive.

So I add a test of its own, just before `TheLockGoesWithTheGameThatHeldIt`, that uses this order. Extending the second-game test instead would not work well, because its writer already exists when the look arrives. The new test opens `look`, reads through it, tries to save, compares the folder, and only then constructs `game` on the same path. `game` must not be read-only, and its save must reach the file.

One file state is not enough, since loading takes different routes depending on what is on disk. The table has three rows, each with a backup holding level 7. A good file with `{"level": 9}` must give 9. The cut-short text `{"level": 9,` must give 7 from the backup, and so must a missing file. The damaged row is the most delicate, because a store that may write sets a bad file aside while loading, and a look must not do that. I rely here on the behaviour the suite already expects of a store that was refused the lock, and an explicit read-only store probably takes the same path.

To detect side effects I compare `describe(dir_)` before the look is opened and after its failed save. Comparing the text of `prefs.json` alone would miss a lock file created next to it or a leftover temporary file deleted. For that last possibility each row also writes a half-finished `prefs.json.tmp`. Clearing it is the job of a store that may write, so it has to survive the look. The look sets `level` to 1 before calling `Save()`, so the refusal is tested with a real change waiting to be written.

Take the cut-short row as an example. Under the present lines no look that asked to be read-only is checked against a damaged file, so one that renamed the file would go unnoticed in these places. Under the new lines such a rename changes the folder's description and fails the comparison. If the look held the lock instead, `game.readOnly()` would be true and the row would fail there. With correct behaviour the look reads 7, `game` also reads 7, and after `game` saves 10 a fresh look reads 10.

Three existing tests gain small checks for the same purpose. The missing-file test opens a look on the same absent path, which must be empty and not dirty; the `errors_` check after it then covers both stores. The second-game test now checks that its look reads level 5. In the crash test, the read-only store `afterCrash` is opened while the crashed game still holds its lock, and I check that both temporary files are still there afterwards, since clearing them belongs to the restarted game.

I leave the log unchecked in the new test. A damaged file probably produces an error message for a look as well, but the wording and number of such messages are not what this test is about. Each `Prefs` in the new test is local to one loop iteration, so its lock is released before `fresh()` prepares the next row. The test needs no new helper, because `writeText`, `sibling` and `describe` already do what it requires.

@@ -501,7 +501,12 @@
 // --- the backup and bad files ------------------------------------------------------------------
 
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
-    const Prefs prefs(dir_ / "not-yet" / "prefs.json");
+    const fs::path missing = dir_ / "not-yet" / "prefs.json";
+    const Prefs prefs(missing);
+    // A read-only look finds the same nothing; the checks on the log and the folder cover both.
+    const Prefs look(missing, Prefs::Access::ReadOnly);
+    EXPECT_FALSE(look.HasKey("level"));
+    EXPECT_FALSE(look.dirty());
     EXPECT_FALSE(prefs.HasKey("level"));
     EXPECT_FALSE(prefs.dirty());
     EXPECT_TRUE(errors_.empty());
@@ -924,6 +929,7 @@
     // A look that asked to be read-only takes no lock and says nothing.
     const Prefs look(file(), Prefs::Access::ReadOnly);
     EXPECT_TRUE(look.readOnly());
+    EXPECT_EQ(look.GetInt("level"), 5) << "what the first game saved";
     EXPECT_EQ(warnings_.size(), 1u);
 
     // The first game saves on as before; the second sees its file as bad and leaves it.
@@ -938,6 +944,44 @@
     // backup in memory and leaves the disk as it is.
     EXPECT_TRUE(filesStarting("prefs.json.corrupt-").empty());
     EXPECT_EQ(readText(file()), "{\"level\": 6,");
+}
+
+TEST_F(PrefsTest, AReadOnlyLookChangesNothingAndLeavesTheLockFree) {
+    struct Case {
+        const char* what;
+        const char* json;  // null: there is no file, only the backup
+        int level;
+    };
+    // The backup holds 7 in every row, so the level read tells which of the two files was used.
+    const std::vector<Case> cases = {
+        {"good file", "{\"level\": 9}", 9},
+        {"cut short", "{\"level\": 9,", 7},
+        {"missing", nullptr, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        if (c.json) writeText(file(), c.json);
+        writeText(sibling(".bak"), "{\"level\": 7}");
+        // A leftover of an interrupted save. Clearing it is left to a store that may write.
+        writeText(sibling(".tmp"), "{\"level\": 5, \"na");
+        const std::string before = describe(dir_);
+
+        Prefs look(file(), Prefs::Access::ReadOnly);
+        EXPECT_TRUE(look.readOnly());
+        EXPECT_EQ(look.GetInt("level"), c.level);
+        look.SetInt("level", 1);
+        EXPECT_FALSE(look.Save());
+        EXPECT_EQ(describe(dir_), before) << "nothing moved, made or written";
+
+        // The look is still alive here, so a lock held by it would make the game read-only.
+        Prefs game(file());
+        EXPECT_FALSE(game.readOnly());
+        EXPECT_EQ(game.GetInt("level"), c.level);
+        game.SetInt("level", 10);
+        EXPECT_TRUE(game.Save());
+        EXPECT_EQ(Prefs(file(), Prefs::Access::ReadOnly).GetInt("level"), 10);
+    }
 }
 
 TEST_F(PrefsTest, TheLockGoesWithTheGameThatHeldIt) {
@@ -1038,6 +1082,8 @@
             EXPECT_EQ(readText(file()), before);
             const Prefs afterCrash(file(), Prefs::Access::ReadOnly);
             EXPECT_EQ(afterCrash.GetInt("level"), 1);
+            // Both temporary files outlast the look; the restarted game is the one to clear them.
+            EXPECT_EQ(filesStarting("prefs.json.tmp-").size(), 2u);
             EXPECT_TRUE(errors_.empty());
         }  // the game that crashed is gone, and with it its lock
 
